The number mutator replaces numbers by edge values, or by the number itself moved by one, doubled or negated. It never uses the other numbers that the fuzzer already holds. In these inputs a count, an id or an index often has to agree with a number elsewhere, and a value unrelated to it is probably refused early. A replaced number should sometimes take the value of another number in the same input, or a value one away from it. Numbers should also pass between two inputs while the first keeps its layout. A given seed may now produce a different mutation.

The mutator treats each number as if it stood alone. According to its opening comment, a replacement is either a value at an edge of what readers and rules meet, or the old number moved by one, doubled or negated. In the loop, `NewValue` receives only the text of the chosen number and the random generator, so the rest of the input cannot influence the result. That suits overflows, which is the purpose the comment gives, but it does little for rules that compare one number with another.

Saved games and scenarios probably contain many such pairs: a count and the entries it announces, an id and the place that refers to it, an index and the size of what it indexes. If one of them becomes 2147483647, the reader probably rejects the input at its first check. The more interesting cases are an index equal to the count, one past it, or two ids that coincide. The mutator could produce these directly, because the values it needs are already in the text.

Take the input "count 40 target 7". When the loop picks the 7 today, moving, doubling and negating give 6, 8, 14 or -7, and otherwise it becomes an edge value. Neither 40 nor 41 is among the results of a single replacement. With borrowing, the 7 can become 40 as it stands, or 39 or 41, which are the values on either side of the boundary that the count sets.

I make borrowing a separate choice in the loop and leave `NewValue` as it is. `NewValue` knows neither the other numbers nor which one was picked, and passing it the whole list would mix two unrelated ways of finding a value. One replacement in four borrows, provided the input has at least two numbers, and the others still go to `NewValue`. The source is chosen by an offset from the picked index that is never zero modulo the number of entries, so a number never borrows from its own place. Two places may still hold equal text, and then an unmoved borrow changes nothing, which is harmless.

Moving a borrowed value by one needs care with its type. The text may be a fraction, may have an exponent, or may be far too large for `std::stoll`. Turning "1.5" into 1 and then into 2 would misrepresent the number that was borrowed, so anything containing characters other than digits and a minus sign is copied unchanged. For whole numbers I limit the text to 18 characters: even 18 nines are well within 64 bits, so the conversion cannot throw and adding or subtracting one cannot overflow. Longer text is also copied unchanged.

The same idea extends to pairs of inputs. Combining two inputs at the byte level is likely to cut through words and numbers and leave text that no reader accepts. libFuzzer offers a dedicated entry point for crossing two inputs, `LLVMFuzzerCustomCrossOver`, and I use it to keep the first input's words and layout while one to four consecutive numbers take their values from the second. About half of the time, the run starts at the same ordinal in both inputs if the second has that many numbers, because inputs of the same kind tend to list their fields in the same order. Otherwise it starts anywhere in the second input, which also covers inputs whose layouts differ.

For example, let the first input be "hp 10 at 3 4" and the second "hp 250 at 17 9". If the run starts at index 1 in both and has length two, the result is "hp 10 at 17 9". The run is cut to what remains in each input, so a drawn length of four is also reduced to two here. Replacement goes from the last number to the first, because a value of a different length shifts everything after it and the positions found earlier would otherwise be wrong. If either input has no numbers, or the result exceeds `MaxOutSize`, the function returns 0, which libFuzzer takes as a request to try another mutation. Nothing is written to `Out` in those cases.

There is a cost in how effort is shared. libFuzzer probably chooses between the custom mutator and the custom crossover with similar frequency, so fewer steps will reach the edge values and the byte-level mutations. I accept that, because the crossover produces inputs that are still likely to parse. A given seed will also lead to different results from now on, since the loop draws random numbers in a different order, while saved inputs remain valid because only their generation changes. The opening comment has to describe the new sources as well.

A test should call the two entry points over a range of seeds and check properties rather than exact outputs. From "count 40 target 7" some seed should yield 40 or 41 in the second place. Crossing the two "hp" inputs should always leave "hp" and "at" in order with three numbers around them, and the result should never exceed the given maximum. Crossing with an input that has no digits should return 0, and a borrowed "1.5" or a twenty-digit number should arrive unchanged.

@@ -1,9 +1,13 @@
 // The mutator of the targets whose inputs are records of numbers (saved games, scenarios, the
 // host's orders, a guest's changes): half of the time it replaces one number of the input by
 // a value at an edge of what readers and rules meet (0, -1, the ends of 8, 16, 32 and 64 bits,
-// one beyond them, huge, fractions, beyond a float) or by the number moved by one, doubled or
-// negated; the other half libFuzzer mutates the bytes as it always does. Byte-level mutation
-// alone seldom turns "14" into "2147483647"; the rules' overflows sit exactly there.
+// one beyond them, huge, fractions, beyond a float), by the number moved by one, doubled or
+// negated, or by another number of the input or one beside that; the other half libFuzzer
+// mutates the bytes as it always does. Byte-level mutation alone seldom turns "14" into
+// "2147483647"; the rules' overflows sit exactly there. Nor does it often make an index equal to
+// a count elsewhere, where the rules compare one number with another. For the same reason two
+// inputs are crossed by their numbers: the first keeps its layout and takes values of the second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,6 +69,15 @@
   }
 }
 
+// A value borrowed from Other, another number of the input: as it stands or, half of the time,
+// moved by one if it is a whole number.
+std::string Borrowed(const std::string& Other, std::minstd_rand& Random) {
+  const bool Whole = Other.find_first_not_of("-0123456789") == std::string::npos;
+  // Up to 18 characters stay within 64 bits, moved or not.
+  if (!Whole || Other.size() > 18 || Random() % 2 == 0) return Other;
+  return std::to_string(std::stoll(Other) + (Random() % 2 ? 1 : -1));
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* Data, std::size_t Size, std::size_t MaxSize, unsigned int Seed) {
@@ -78,11 +91,45 @@
   for (int T = 0; T < Times; ++T) {
     const auto InText = T == 0 ? Found : Numbers(reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size());
     if (InText.empty()) break;
-    const auto [Start, Length] = InText[Random() % InText.size()];
-    const std::string Value = NewValue(Text.substr(Start, Length), Random);
+    const std::size_t At = Random() % InText.size();
+    const auto [Start, Length] = InText[At];
+    std::string Value;
+    if (InText.size() > 1 && Random() % 4 == 0) {
+      // Any number but the one at At itself.
+      const auto [OtherStart, OtherLength] = InText[(At + 1 + Random() % (InText.size() - 1)) % InText.size()];
+      Value = Borrowed(Text.substr(OtherStart, OtherLength), Random);
+    } else {
+      Value = NewValue(Text.substr(Start, Length), Random);
+    }
     Text.replace(Start, Length, Value);
   }
   if (Text.size() > MaxSize) return LLVMFuzzerMutate(Data, Size, MaxSize);
   std::memcpy(Data, Text.data(), Text.size());
   return Text.size();
 }
+
+// Crosses two inputs by their numbers: one to four numbers in a row of the first take the values
+// of as many in a row of the second. Returns 0, on which libFuzzer tries another mutation, when
+// one of them has no numbers or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* Data1, std::size_t Size1, const std::uint8_t* Data2,
+                                                 std::size_t Size2, std::uint8_t* Out, std::size_t MaxOutSize,
+                                                 unsigned int Seed) {
+  std::minstd_rand Random(Seed);
+  const auto Into = Numbers(Data1, Size1);
+  const auto From = Numbers(Data2, Size2);
+  if (Into.empty() || From.empty()) return 0;
+  const std::size_t At = Random() % Into.size();
+  // Often the same place in both, where inputs of one kind hold the same field.
+  const std::size_t Other = At < From.size() && Random() % 2 == 0 ? At : Random() % From.size();
+  const std::size_t Run = std::min<std::size_t>({1 + Random() % 4, Into.size() - At, From.size() - Other});
+  std::string Text(reinterpret_cast<const char*>(Data1), Size1);
+  // From the last to the first, so that the places still to come stay where they were found.
+  for (std::size_t I = Run; I-- > 0;) {
+    const auto [Start, Length] = Into[At + I];
+    const auto [OtherStart, OtherLength] = From[Other + I];
+    Text.replace(Start, Length, reinterpret_cast<const char*>(Data2) + OtherStart, OtherLength);
+  }
+  if (Text.size() > MaxOutSize) return 0;
+  std::memcpy(Out, Text.data(), Text.size());
+  return Text.size();
+}
